When `CarouselHarness::Settle` runs out of frames it returns `false` and nothing more. A failed `ASSERT_TRUE(h.Settle())` therefore cannot tell a glide that never arrives from a scroll view that still drifts, and somebody has to add prints and rerun the test to find out.

When `Settle` gives up, it should write to standard error where the strip stands, how far the last frame moved it, which tile is current, and what is still in motion. Its return value, its frame count and its notion of rest must stay as they are, and a successful `Settle` should print nothing.

`Settle` runs idle frames up to `limit`. After each one it asks two questions: whether the carousel is still lerping, and whether the scroll view's `velocity` is non-zero on either axis. If both are quiet it returns `true`, and if the loop runs out it returns `false`. Everything it knew about the reason is dropped at that point, although the list and the window are still there to be read.

Tests use it mostly as `ASSERT_TRUE(h.Settle())`, so a failure shows only that an expression was false. The possible causes are quite different from each other. A glide may be creeping towards its target, a glide may be stuck, or the scroll view may be springing along an axis the test never thought about. Each points at different code, so the harness should name the cause itself.

The result has to stay a plain `bool`. Throwing or registering a test failure inside `Settle` would be more visible, but `false` is a documented answer, and a test may legitimately use a small limit and expect it. The harness's `log_` is the wrong place as well, because tests can inspect its lines as engine output and a harness message there could upset such a check. Standard error leaves both alone and still lands beside the failing assertion in the usual test output.

The report must use the same definition of rest as the loop, or the two could drift apart. I move the velocity comparison into a small helper, `Drifting`, and use it in both places. It returns true when either component differs from zero, which is exactly the negation of the present pair of equality tests. That also holds for a NaN velocity: today it fails the equality and so is not at rest, and with `!=` it counts as drifting, so `Settle` still refuses to call it settled.

The target of a glide is a vector, and only one component of it matters: x for a row, y for a column. `Along` already makes that choice for the strip's position. Repeating the condition for the target would invite a report that compares x with y in a column, so one helper, `AlongAxis`, makes the choice for both. `Along` returns the same component as before. I leave `PlaceAt` alone, since it builds a vector rather than reading one.

The position alone does not separate a slow glide from a stuck one, so `Settle` also remembers where the strip stood before each frame. The difference after the final frame is the movement of that last frame, signed so that the direction shows. The first read of `before` sits ahead of the loop only to cover a `limit` of zero or less. No frame runs then, the movement is reported as 0, and the result is still `false` as it is today.

Take a row whose strip stood at 130 before the last allowed frame, stands at 120 after it, and is gliding to 30. The present lines return `false` and say nothing. The new lines return `false` too, but print that the strip is at 120, that it moved -10 in the last frame, and that it is gliding to 30, 90 away. A reader sees at once that the glide works and was simply not finished within the limit.

Now take a row where the lerp is over but the window's velocity is (0, -3.5). The present condition rejects this because of the y component, which is easy to miss when looking only at `Along`. The report then has no gliding line and shows the velocity with both components. I print both on purpose, because the rest check reads both and the surprising one is usually the one across the strip. If a glide and a drift overlap, each gets its own line.

I also mention a button step that still holds the strip, because the probe offers that flag. It is context rather than a condition: `Settle` does not consult it when deciding about rest, and that should not change here. The current tile index and the tile count go on the first line, so the position can be matched to a tile without working out the pitch by hand.

A test for this could capture standard error around a `Settle` call with a limit too small for the glide, then check that the result is `false` and that the text names the glide and its target. A second should check that a call that reaches rest prints nothing. The exact wording need not be pinned. The reads happen outside the engine's frame and only look at state, so they should not affect how the carousel moves. The description at the top of the file gains a sentence about `Settle`, so that the output on standard error does not come as a surprise.

@@ -3,10 +3,16 @@
  * constructor hands log, audio and preferences to the engine, registers two scenes and loads the
  * list scene, whose builder fills list_, window_, backward_ and forward_. Pointer input then goes
  * through Idle and Hold into Frame, which runs one engine frame of options_.frameSeconds.
+ * Settle idles until the strip is at rest; when it gives up, it says on standard error where the
+ * strip stands and what still moves.
  * Preferences pass from the counting wrapper through the cache to the store behind stored_, which
  * outlives the harness when the options supply it.
  */
 #include "tests/browser/CarouselHarness.h"
+
+#include <cmath>
+#include <iostream>
+#include <ostream>
 
 #include "board/ColoringBookManager.h"
 #include "browser/ScrollListManagercopy.h"
@@ -28,6 +34,37 @@
     rect.anchor = rect.pivot = anchor;
     rect.size = size;
     return rect;
+}
+
+// The component of a position that runs along the strip: x for a row, y for a column.
+template <typename Vec> float AlongAxis(const Vec& value, Axis axis) {
+    return axis == Axis::Row ? value.x : value.y;
+}
+
+// Whether the scroll view still moves its content, on either axis.
+bool Drifting(const ScrollView& window) {
+    return window.velocity.x != 0.0f || window.velocity.y != 0.0f;
+}
+
+// Where the strip stands and what keeps it from rest, one fact to a line. `moved` is the signed
+// distance the last frame took it along the axis.
+void ReportUnrest(std::ostream& out, const ScrollListManager& list, const ScrollView& window, Axis axis,
+                  float along, float moved) {
+    out << "  strip at " << along << ", moved " << moved << " in the last frame; current tile index "
+        << ScrollListManagerProbe::Current(list) << ", " << ScrollListManagerProbe::TileCount(list)
+        << " tiles in all\n";
+    if (ScrollListManagerProbe::Lerping(list)) {
+        const float target = AlongAxis(ScrollListManagerProbe::Target(list), axis);
+        out << "  gliding to " << target << ", " << std::abs(target - along) << " away\n";
+    }
+    // Not part of the rest check, but it explains a strip that stays where it is.
+    if (ScrollListManagerProbe::ButtonHeld(list)) {
+        out << "  a button step still holds the strip\n";
+    }
+    // Both components: a drift across the strip keeps it from rest just as well.
+    if (Drifting(window)) {
+        out << "  scroll view velocity (" << window.velocity.x << ", " << window.velocity.y << ")\n";
+    }
 }
 
 } // namespace
@@ -119,7 +156,7 @@
 }
 
 float CarouselHarness::Along() {
-    return options_.axis == Axis::Row ? ListRect().position.x : ListRect().position.y;
+    return AlongAxis(ListRect().position, options_.axis);
 }
 
 void CarouselHarness::PlaceAt(float along) {
@@ -145,16 +182,22 @@
 }
 
 bool CarouselHarness::Settle(int limit) {
+    float before = Along();
     for (int i = 0; i < limit; ++i) {
+        before = Along();
         // The frame runs before the check, so a harness already at rest still advances by one
         // frame.
         Idle();
         // At rest means no glide of the carousel's own and no spring of the scroll view either.
-        if (!ScrollListManagerProbe::Lerping(*list_) && window_->velocity.x == 0.0f &&
-            window_->velocity.y == 0.0f) {
+        if (!ScrollListManagerProbe::Lerping(*list_) && !Drifting(*window_)) {
             return true;
         }
     }
+    // The caller's check shows only "false", so the cause goes to standard error. It stays out of
+    // log_, whose lines belong to the engine and the carousel.
+    const float along = Along();
+    std::cerr << "CarouselHarness::Settle: no rest within " << limit << " frames\n";
+    ReportUnrest(std::cerr, *list_, *window_, options_.axis, along, along - before);
     return false;
 }
 
